The toolbar tests for "delete uczyt" and "atryb opisz" are meant to show that a tool whose change the redaction hook refuses writes nothing to the drawing. Today they would still pass if a refused tool altered a stored element in place and left that write in the open undo group. The element count does not move for such a write, and no undo step is closed. Both tests should fail on any journaled change of content after a refusal, and say at which moment it was noticed. Picking or selecting an element must not count as a write.

Both tests remember one number before the tool starts, `drawing.ElementCount()`, and compare it after the refused action. The delete test also checks that the picked line exists and is not marked deleted, and that the last undo caption is still "setup". The attribute test looks at one placement of attribute 103 and expects it at (11, 11). These checks are correct, but together they prove less than "nothing is written".

The cause is what the two general measures can see. `ElementCount()` returns the number of slots, so it grows when an element is added and stays put when a stored element is replaced or flagged. The caption changes when `MarkUndo` closes a step, so a write that reaches the drawing without an undo mark stays in the open group and probably leaves the caption alone. A refusal that comes too late, after an update but before the mark, falls between the two.

Take the attribute test and suppose the tool stored the point with another text, or with a second placement, before it noticed the refusal. If the count was 3 before, it is 3 afterwards, and placement 0 can still read (11, 11), so the present lines accept it. With the change count taken as well, a starting value of 7 would become at least 8, and the comparison fails. In the delete test, a recoloured but undeleted line slips past the count and the `IsDeleted()` check in the same way.

`ChangeCount()` is the right measure because the drawing already keeps it for this question: it grows with every journaled change of content and every undo, and selection changes are left out. That exclusion matters here, since a tool may select or highlight what the user picks, which is no write. For the same reason I do not assert that `HasOpenUndo()` is false: selection is journaled too, so an open group may exist without any change of content. Comparing every field of the element would be the other way, but it is longer and would cover just the fields somebody thought of.

I put the values into a small `WriteMark` in the fixture, taken by `MarkWrites` and compared by `ExpectNothingWritten`. It holds the element count, the change count and the number of undo steps. The old count comparison therefore survives in both tests, and each value gets its own message, so a failure tells an added element from a changed one or from a stray step. The helper also takes a short text naming the moment, because each test now compares more than once.

The moments follow the tools' own flow. In the delete test I compare after the refused pick and again after the reset, since leaving the tool is another point at which a pending change could be written. In the attribute test I compare after the locate has filled the tool's `symbol`, `text` and `element`, and again after the data point whose move is refused. The mark is taken after the setup has been closed with `MarkUndo`, and before the key-in, so a write made while the tool starts is caught too. The existing checks on the deleted flag, the placement and the caption stay, as they say more precisely what must be preserved.

A check that expects no movement is worth little if the number never moves. At the end of the delete test I therefore delete the line directly with `delElement` and close no step. The element count and the step count must equal the mark, while the change count must be greater. This pins down the very case the old comparison misses, and it would show if the change count stopped following in-place writes. It has to come last, because it deliberately breaks the state the earlier checks rely on.

The limits are clear. A write that bypasses the journal would not move the change count, so the direct checks on the element remain useful. Nothing outside the tests has to change, because the drawing already offers all three values as public const members.

@@ -63,6 +63,24 @@
         l.Setcolor(colour);
         l.hdr3 |= mbhdr::SEL_OWN_SYMB;
         return drawing.addElement(&l);
+    }
+    // What a write leaves behind in the drawing. The element count moves just for an added element
+    // and the step count just for a closed step, so an element changed in place without an undo
+    // mark passes both. The change count grows with every journaled change of content, while
+    // selecting an element does not move it.
+    struct WriteMark {
+        filefposTYP elements;
+        std::uint64_t changes;
+        std::size_t steps;
+    };
+    WriteMark MarkWrites() const {
+        return {drawing.ElementCount(), drawing.ChangeCount(), drawing.UndoStepCount()};
+    }
+    // The text names the moment of the check, as a test compares with one mark more than once.
+    void ExpectNothingWritten(const WriteMark& mark, const char* when) const {
+        EXPECT_EQ(drawing.ElementCount(), mark.elements) << "element added " << when;
+        EXPECT_EQ(drawing.ChangeCount(), mark.changes) << "content changed " << when;
+        EXPECT_EQ(drawing.UndoStepCount(), mark.steps) << "undo step recorded " << when;
     }
     std::vector<int> Colours(const std::vector<filefposTYP>& positions) const {
         std::vector<int> out;
@@ -277,7 +295,7 @@
 TEST_F(UczytTest, DeleteUczytOffersTheElementAndDeletesNothing) {
     const filefposTYP line = AddLine(1060, 1, 0);
     drawing.MarkUndo("setup");
-    const filefposTYP before = drawing.ElementCount();
+    const WriteMark mark = MarkWrites();
     ASSERT_EQ(vqad::driver::keyIn("delete uczyt"), 0);
     EXPECT_EQ(vqad::driver::cursor(), crDelete);
     // The pick reaches the hook, which refuses, so neither the deletion nor the undo mark behind
@@ -286,13 +304,22 @@
     vqad::driver::dataPoint(3, 0);
     ASSERT_NE(drawing.getElement(line), nullptr);
     EXPECT_FALSE(drawing.getElement(line)->IsDeleted());
-    EXPECT_EQ(drawing.ElementCount(), before);
+    ExpectNothingWritten(mark, "by the refused pick");
     // The tool restarts itself after each pick, refused or not, and so stays current until the
     // reset below starts the default command.
     EXPECT_EQ(vqad::driver::currentToolName(), "delete uczyt");  // restarted
     vqad::driver::reset();
     EXPECT_NE(vqad::driver::currentToolName(), "delete uczyt");
+    ExpectNothingWritten(mark, "by the reset");
     EXPECT_EQ(drawing.LastUndoCaption(), "setup");  // no step of its own
+
+    // The counter-check: a deletion made directly and left without an undo mark moves neither the
+    // element count nor the step count. The change count alone gives it away, so the checks above
+    // would have noticed a deletion that slipped past the hook.
+    ASSERT_NE(drawing.delElement(line), 0);
+    EXPECT_EQ(drawing.ElementCount(), mark.elements);
+    EXPECT_EQ(drawing.UndoStepCount(), mark.steps);
+    EXPECT_GT(drawing.ChangeCount(), mark.changes);
 }
 
 TEST_F(UczytTest, AtrybOpiszPlacesThePointNumberAndWritesNothing) {
@@ -307,7 +334,7 @@
     bare.origin = {30, 30};
     const filefposTYP plain = drawing.addElement(&bare);
     drawing.MarkUndo("setup");
-    const filefposTYP before = drawing.ElementCount();
+    const WriteMark mark = MarkWrites();
 
     ASSERT_EQ(vqad::driver::keyIn("atryb opisz"), 0);
     auto* tool = dynamic_cast<TMBUczytAtrybOpisz*>(vqad::driver::currentTool());
@@ -320,10 +347,12 @@
     EXPECT_EQ(tool->symbol, drawing.getElement(pos));
     EXPECT_EQ(tool->text, "77");
     EXPECT_EQ(tool->element.obiekt_id.id, drawing.getElement(pos)->obiekt_id.id);
+    ExpectNothingWritten(mark, "by the locate");
     // The data point leads to AcceptText, which moves the placement to (20, 20) on a copy. As the
     // hook refuses, the copy is dropped and the drawing still holds (11, 11).
     vqad::driver::dataPoint(20, 20);
-    EXPECT_EQ(drawing.ElementCount(), before);  // no text of its own
+    // Neither a text of its own nor any change to the point, its other attribute data included.
+    ExpectNothingWritten(mark, "by the refused move");
     const TVQAtrybXYElement* kept = drawing.getElement(pos)->Getmzatryb()->Find(103)->GetPlacement(0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->point, (DPoint2d{11, 11}));  // the hook refused the move
